An archive entry whose local header keeps its sizes in a ZIP64 extra field is refused as too large even when it is small, or delivered with a wrong unpacked size. Such entries should stream with their true sizes, including when a data descriptor follows them.

`walk_one` loads both sizes from the 32-bit fields and passes over the extra field without reading it. A packed size equal to `k_zip64_marker` then returns `k_stream_entry_too_large`, on the assumption that a ZIP64 size is at least 4 GiB. That assumption does not hold, because a writer that does not know the size in advance may reserve ZIP64 fields for a small entry. The unpacked size has a quieter problem: a marker there is not checked at all and reaches the consumer as if it were the size.

I keep the extra field's bytes and let `find_zip64_field`, which the included zip header already declares, locate the 64-bit values. That header documents their order as size, then packed size, each stored only when its 32-bit field holds the marker, so I resolve them in that order. If both fields hold the marker and the ZIP64 values are 100 and 100, the present code answers `k_stream_entry_too_large`, while the new code queues a view of 100 bytes. If only the unpacked size holds the marker and the ZIP64 value is 5368709120, the header now reports 4294967295 and will report 5368709120.

Two things have to change along with this. A ZIP64 entry's data descriptor stores both sizes in 64 bits, so after its first four bytes there are 16 bytes left, or 20 with a signature, instead of 8 or 12. Without that, the walk would land eight bytes short of the next record. A packed size can also now be any 64-bit value, and `ranges_spanned` adds it to the walker's offset, which could wrap. Comparing it with range size times range count first rules that out, and refuses no entry that could fit in the permitted ranges.

A marker with no ZIP64 field, or with one too short to hold the packed size, stays in place and is still refused when it is the packed size. Tests should pin down a small ZIP64 entry followed by an ordinary one, the same pair with signed and unsigned descriptors, a large unpacked size with a small packed one, a packed marker without the field, and a packed size near the 64-bit maximum.

@@ -24,6 +24,8 @@
 // after an optional signature.
 constexpr uint64_t k_descriptor_rest = 8;
 constexpr uint64_t k_descriptor_signed_rest = 12;
+// A ZIP64 entry's descriptor keeps both sizes in 64 bits.
+constexpr uint64_t k_descriptor_zip64_more = 8;
 
 // Slots bound the ranges alive: a reader takes one before it makes a range, the range gives it
 // back when its last user lets go of it.
@@ -290,11 +292,24 @@
     header.packed_size = k_local_packed_size.load(local);
     header.size = k_local_size.load(local);
     std::string name(k_local_name_length.load(local), '\0');
+    std::vector<uint8_t> extra(k_local_extra_length.load(local));
     if (!advance(name.size(), reinterpret_cast<std::byte*>(name.data()), nullptr) ||
-        !advance(k_local_extra_length.load(local), nullptr, nullptr))
+        !advance(extra.size(), reinterpret_cast<std::byte*>(extra.data()), nullptr))
       return k_stream_truncated;
-    // A size kept in a ZIP64 field is at least 4 GiB: far beyond what may be held.
-    if (header.packed_size == k_zip64_marker || ranges_spanned(header.packed_size) > range_count_)
+    const uint8_t* wide = nullptr;  // the 64-bit sizes the markers stand for
+    uint64_t left = 0;
+    const bool zip64 = (header.size == k_zip64_marker || header.packed_size == k_zip64_marker) &&
+                       find_zip64_field(extra.data(), extra.size(), wide, left);
+    for (uint64_t* size : {&header.size, &header.packed_size}) {
+      if (!zip64 || *size != k_zip64_marker || left < sizeof *size) continue;
+      *size = load_le<uint64_t>(wide);
+      wide += sizeof *size;
+      left -= sizeof *size;
+    }
+    // A marker left in place has no size behind it. The product goes first: a 64-bit size could
+    // wrap the sum in ranges_spanned.
+    if (header.packed_size == k_zip64_marker || header.packed_size > uint64_t{range_size_} * range_count_ ||
+        ranges_spanned(header.packed_size) > range_count_)
       return k_stream_entry_too_large;
     auto view = std::make_unique<View_impl>(std::move(name), header);
     if (!advance(header.packed_size, nullptr, view.get())) return k_stream_truncated;
@@ -307,7 +322,8 @@
       uint8_t first[4];
       if (!advance(sizeof first, reinterpret_cast<std::byte*>(first), nullptr)) return k_stream_truncated;
       const bool signed_descriptor = load_le<uint32_t>(first) == k_data_descriptor_signature;
-      if (!advance(signed_descriptor ? k_descriptor_signed_rest : k_descriptor_rest, nullptr, nullptr))
+      const uint64_t rest = signed_descriptor ? k_descriptor_signed_rest : k_descriptor_rest;
+      if (!advance(zip64 ? rest + k_descriptor_zip64_more : rest, nullptr, nullptr))
         return k_stream_truncated;
     }
     return k_stream_ok;
